When a picture is refused for its size or for the memory it needs, the message always advises raising the limit, even where no value would get the picture accepted: an extreme width or height, or a memory estimate beyond any setting. Such refusals should say so instead. Where raising the pixel limit does help, the message should name the value needed, so users need not guess.

CheckSize refuses a picture for two different reasons with one message. Either side may exceed kMost, the largest int32_t, or the pixel count may exceed limits.maxPixels. Only the second has anything to do with the option, yet both texts quote limits.maxPixels and advise raising it. With maxPixels at 4000000000, a header claiming 3000000000 x 1 is told that it has more than the 4000000000 allowed, which is plainly false, and a higher limit changes nothing. I want that case to read "more than the 2147483647 allowed on one side", followed by the advice that the file is probably damaged and should be saved again.

Where the pixel limit really is the obstacle, the message names the option but no value. A 30000 x 20000 picture under the default limit of 500000000 ends with "allow it with maxPixels", and the user has to do the multiplication. SetMemory already suggests a number, so CheckSize should too: here "allow it with maxPixels 600000000". Once the side check comes first, both factors are below 2^31 and the product fits easily in uint64_t. The division that guarded against overflow is then no longer needed, and comparing the product with the limit accepts exactly the same pictures. The suggested value is the product itself, and it passes because the comparison is strict.

SetMemory has the same flaw at its far end. MostBytes clamps maxPixels, so the memory allowance stops growing at 2^60 bytes. An estimate of 1e19 bytes is currently answered with a suggested value of 2500000000000000000, which would be refused again after the user had followed the advice. An infinite or NaN estimate enters the same branch, where the suggestion is not a usable number at all. I check against the highest possible allowance first and report that no value of the option is enough.

To get that highest allowance I copy the limits, set maxPixels to the largest uint64_t and ask MostBytes. Repeating the 2^60 here would be shorter, but it would silently go wrong if the clamp in ReadLimits ever changed. The new check has to keep the negated form so that NaN is still refused; the ordinary limit check after it can then be a plain bytes > most. Estimates within the current limit are also within the highest one, so they are accepted as before. An estimate of 3e9 bytes under the default limit still gets the suggestion of 750000000.

Each refusal remains an ImageError, so the decoders that call these functions need no change. Any test that compares the complete CheckSize text would have to be checked, since a number now follows the option. Tests should pin down 30000 x 20000 with its suggested value and acceptance at exactly that value, a side of 2147483648 with no option named, and SetMemory with 1e19, infinity and NaN.

@@ -57,11 +57,18 @@
     throw ImageError("has no pixels (" + size + "); the file is damaged, save the picture again");
   }
   constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
-  // Dividing, rather than multiplying, cannot overflow: with 500000000 allowed and a height of
-  // 20000, widths up to 25000 pass.
-  if (width > kMost || height > kMost || width > limits.maxPixels / height) {
+  // No option allows a longer side, so the message names none.
+  if (width > kMost || height > kMost) {
+    throw ImageError("claims " + size + ", more than the " + std::to_string(kMost) +
+                     " allowed on one side; the file is probably damaged, save the picture again");
+  }
+  // Both sides are below 2^31 here, so that their product cannot overflow: with 500000000 allowed
+  // and a height of 20000, widths up to 25000 pass.
+  const uint64_t pixels = width * height;
+  if (pixels > limits.maxPixels) {
     throw ImageError("claims " + size + ", more than the " + std::to_string(limits.maxPixels) +
-                     " allowed; if that is right, allow it with " + limits.option);
+                     " allowed; if that is right, allow it with " + limits.option + " " +
+                     std::to_string(pixels));
   }
 }
 
@@ -74,9 +81,18 @@
 
 void SetMemory(double bytes, const ReadLimits& limits, ImagePlan* plan) {
   const auto most = static_cast<double>(limits.MostBytes());
-  // The negated test also refuses NaN. The suggested value is bytes / 4 rounded up, since
-  // MostBytes allows four bytes a pixel: 3e9 bytes suggests 750000000.
-  if (!(bytes <= most)) {
+  // MostBytes grows with maxPixels only up to a bound; beyond it, advice to raise the limit would
+  // be wrong. The negated test also refuses NaN.
+  ReadLimits highest = limits;
+  highest.maxPixels = std::numeric_limits<uint64_t>::max();
+  if (!(bytes <= static_cast<double>(highest.MostBytes()))) {
+    throw ImageError("would take more memory to decode than any value of " +
+                     std::string(limits.option) +
+                     " allows; the file is probably damaged, save the picture again");
+  }
+  // The suggested value is bytes / 4 rounded up, since MostBytes allows four bytes a pixel: 3e9
+  // bytes suggests 750000000.
+  if (bytes > most) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "would take %.0f MB of memory to decode, more than the %.0f MB allowed; if that "
